The demo mailbox test should also check how each mail is filed. Today it looks up every demo mail by subject and compares its content, but a mail that lands in the wrong default folder, or arrives read when it should be unread, goes unnoticed. Each demo mail should be checked against the folder and read state its demo entry names. We also want a case in which someone moves a demo mail and changes its read state, and setting up the demo mailbox again leaves both as they were. The demo is meant to be tried out, so a restart must not undo that.

The test walks the store and puts every parsed mail into `bySubject`, a map from subject to `store::MimeMessage`. The walk knows two more things about each mail: `path`, the folder it is in, and `m.seen`, its read state. The path only goes into the counter `perFolder[path]` and the paths of the subfolders, and the read state is not used there. By the time a mail is looked up by subject, the map can no longer say where the mail was or whether it was read.

The counters do not close that gap. The final sum adds the folder counts and compares the total with `written`, and the last check only asks that the project folder holds more than zero mails. Take a demo mail whose `folder` is "받은 편지함/프로젝트" and whose `seen` is true, and suppose it is stored unread in "지운 편지함". One counter is lower by one and another is higher by one, so the sum is still `written`. If another mail remains in the project folder, the last check passes too. Sender and address also match, because they come from the message itself.

With the new lines, the same mail is found with `found.folder` equal to "지운 편지함" and `found.seen` equal to false. Both comparisons with the demo entry fail, and the `SCOPED_TRACE` on the subject names the mail at fault. A correctly filed mail gives "받은 편지함/프로젝트" and true on both sides and passes. `DemoMail::folder` is documented as the path below the store with "/" between levels, and the project key in `perFolder` has the same form, so the two strings can be compared directly.

I keep the two facts next to the message in a small struct, `ReadBack`, as the map's value. Two more maps keyed by subject would also work, but then three containers have to be filled in step. Comparing expected and actual counts per folder would be shorter, but it would miss two mails that swap folders and could not say which mail is wrong. The struct leaves the content checks as they are, because `mime` remains a reference to the same kind of object.

There is one trap in filling the map. The present call passes `mime.subject()` and `std::move(mime)` to `emplace`, which is safe because `std::move` is only a cast and the real move happens inside `emplace`. Once the second argument is a `ReadBack` temporary, building it moves the message while the arguments are being evaluated, and the order of that evaluation is unspecified. The subject could then be read from a message that has already been moved from. So I read the subject into a local variable first. `emplace` still keeps the first mail for a repeated subject, so the comment above it stays true.

The other half of the need is what happens when the demo mailbox is set up again. `ensureDemoMailbox` is documented to return 0 when the profile existed, and the header comment says the mailbox is written once. A return value of 0 does not by itself show that a mail the user has touched is still where the user put it. I therefore want a separate case that changes something before the next call, so that the comparison of the untouched mailbox with the demo entries stays independent of it.

That case takes the first mail of the inbox, moves it to the deleted folder and reverses its read state. If `inbox[0].seen` is false, the expected value `seen` becomes true, and if it is true, the expected value becomes false. Reversing it means the case does not depend on which demo mail comes first. The move comes before `setSeen`, so the last write decides the read state in the target folder. An empty inbox stops the test with an assertion before the first element is used.

The first `Profile` lives in its own block, so it is closed before `ensureDemoMailbox` runs again, as it would be between two runs of a program. Afterwards a new `Profile` looks the mail up by its EntryID, which the store keeps across moves. If the second call rebuilt the profile, that EntryID would probably be unknown and `message` would throw, which fails the test as well. If the mail were put back or its mark reset, the comparison of `folderId` or `seen` would fail.

The case needs its own temporary home, set before the first call, because the profile must start out missing. The expectations on folder and read state assume that the demo writer passes both fields of `DemoMail` on to the store. That is probably so, since the fields have little other use, and it is exactly what the test should pin down. The header comment should mention the folder and the read state too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo mailbox: written once, and every mail reads back through the
-// store as it was written (subjects in UTF-8 and in CP949, HTML, attachments).
+// store as it was written (subjects in UTF-8 and in CP949, HTML, attachments),
+// in its folder and with its read state, which a later call leaves alone.
 #include "mailclient/app/demo/demo_mailbox.h"
 #include "mailclient/model/store/maildir.h"
 #include "mailclient/model/store/mime_message.h"
@@ -11,6 +12,17 @@
 #include <map>
 
 using namespace mailclient;
+
+namespace {
+
+// One mail as the store gives it back, with where it lay and whether it was read.
+struct ReadBack {
+    store::MimeMessage mime;
+    std::string folder;  // path below the store, written as DemoMail::folder is
+    bool seen;
+};
+
+}  // namespace
 
 TEST(DemoMailbox, WritesOnceAndReadsBackAsWritten) {
     QTemporaryDir home;
@@ -29,7 +41,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(platform::paths::registryDir()));
 
     store::Profile profile(dir);
-    std::map<std::string, store::MimeMessage> bySubject;
+    std::map<std::string, ReadBack> bySubject;
     std::map<std::string, int> perFolder;
     // Held in a std::function so the lambda can call itself for subfolders; paths join names with
     // "/", and the store root passes "" so top folders get bare names such as "받은 편지함/프로젝트".
@@ -39,7 +51,9 @@
                 auto mime = store::MimeMessage::parse(store::maildir::readFile(m.path));
                 // emplace keeps the first mail for a repeated subject, so the size check below
                 // also fails if two mails share a subject.
-                bySubject.emplace(mime.subject(), std::move(mime));
+                // The subject is read first, as building the ReadBack empties `mime`.
+                const std::string subject = mime.subject();
+                bySubject.emplace(subject, ReadBack{std::move(mime), path, m.seen});
                 ++perFolder[path];
             }
             for (const auto& sub : profile.subFolders(folder.entryId))
@@ -53,7 +67,10 @@
         // Stops the whole test if a demo mail was not read back, since the lookup below would
         // throw.
         ASSERT_TRUE(bySubject.count(mail.subject));
-        const store::MimeMessage& mime = bySubject.at(mail.subject);
+        const ReadBack& found = bySubject.at(mail.subject);
+        EXPECT_EQ(found.folder, mail.folder);
+        EXPECT_EQ(found.seen, mail.seen);
+        const store::MimeMessage& mime = found.mime;
         EXPECT_EQ(mime.sender().name, mail.fromName);
         EXPECT_EQ(mime.sender().address, mail.fromAddress);
         EXPECT_EQ(mail.html, !mime.htmlBody().empty());
@@ -77,3 +94,34 @@
     // At least one mail sits in the nested folder, so the recursive walk is exercised.
     EXPECT_GT(perFolder["받은 편지함/프로젝트"], 0);
 }
+
+TEST(DemoMailbox, SecondCallKeepsMovedAndMarkedMail) {
+    QTemporaryDir home;
+    platform::paths::setHome(home.path().toStdString());
+    const std::filesystem::path dir = home.path().toStdString() + "/mail";
+    ASSERT_GT(app::demo::ensureDemoMailbox(dir), 0);
+
+    // Moves one mail and reverses its read state, as someone trying the demo would; the
+    // profile is closed again before the second call.
+    std::string mailId, deletedId;
+    bool seen = false;
+    {
+        store::Profile profile(dir);
+        std::map<std::string, std::string> topFolders;  // name to EntryID
+        for (const auto& sub : profile.subFolders(profile.stores().at(0).entryId))
+            topFolders[sub.name] = sub.entryId;
+        const auto inbox = profile.messages(topFolders.at(store::kInboxName));
+        ASSERT_FALSE(inbox.empty());
+        mailId = inbox[0].entryId;
+        deletedId = topFolders.at(store::kDeletedName);
+        seen = !inbox[0].seen;
+        profile.moveMessage(mailId, deletedId);
+        profile.setSeen(mailId, seen);
+    }
+
+    EXPECT_EQ(app::demo::ensureDemoMailbox(dir), 0);
+    store::Profile profile(dir);
+    const store::MessageInfo kept = profile.message(mailId);
+    EXPECT_EQ(kept.folderId, deletedId);
+    EXPECT_EQ(kept.seen, seen);
+}
